The whole-level tests sample too little of what they guard. Of a full level only the last brick's x is compared. A message cut short is tried at a single line. Level totals are checked for a handful of codes, and never against the strikes that are scored one by one in play. A slip in a line number, a brick number or a row's points could pass unnoticed. Please check every brick's x, broken groups in a second brick, messages that end before either letter position, and each brick kind's points strike by strike, including codes too large to score.

The whole-level tests guard two things that a level author depends on: that each brick gets its own lines, and that a broken file is reported with the right name and line. They also guard the points that make up a level total. In each of these areas the present checks pick only a few samples, and those samples leave room for mistakes that are easy to make in a parser that counts lines in groups of three.

The clearest case is the 300-brick level. The test compares the number of bricks and then only `level.bricks[299].x` with 319. If a brick in the middle took its neighbour's line, neither check would notice. Since `LevelLines` makes x count up from 20, the expected value for brick i is simply 20 + i, so comparing every brick costs nothing extra. I also want levels of one and two bricks, because the first group and the step to the second are where an index usually goes wrong.

The error table has a similar gap. A half-finished first group is tried with its code line missing, but not with its y line missing. The only incomplete second group comes from a trailing blank line, which counts as an x. I want a lone x line, which must give "niv:4: missing y line of brick 1", and a second group without its code, which must give "niv:8: missing code line of brick 2". The second one fixes the line number and the brick number together.

The range errors are tried only in the first group: an x of 1e999 and a y of 3e9. An x of 3e9 should be refused at line 3 in the same way as the y is at line 4, and a y of -3e9 is outside signed 32 bits on the negative side. A number of 1e999 in the second brick's x belongs to line 6. With these cases, a report that always pointed at the first group, or a limit that was checked on one side only, would fail.

For messages, the present test stops the text after four lines and expects "mes:5: missing letter y line of brick 2". That is one cut out of several. I keep it with its full text and put two more beside it: a message of one line, which must end in "mes:2: missing letter y line of brick 1", and a message of three lines, where the second brick has no letter x at line 4.

The wording for the missing letter x is an inference on my part. The message error already says "letter y line", and the level errors distinguish an x line from a y line, so "letter x line" is probably the text, but it still has to be checked by running the test. I am less sure how a missing letter line itself is worded, so I do not pin that text here.

There is also the question of which name an error carries when both files are given. A level that lacks its code line while its message is complete must still be reported as "niv:5: missing code line of brick 1". At present no error check for the level supplies a message, so a mix-up between the two names would go unseen in that direction.

The successful message test checks the first brick's letter and letter y, and the second brick's letter x and letter. It never compares the first letter x or the second letter y. Both values stand in its input, 100 and 50, so I compare them too. A full level of 300 bricks with a generated message then shows that each brick receives its own letter x, counted up from 100, and the capital K.

All these checks need the same two calls, `ParseLevelHeader` and then `ParseLevelBricks`, and the error checks wrap at least the second in the same kind of try block. Copying that block once more for each new test would hide the expected values among repeated code. I therefore put the calls in one helper and the catching of `GameError` in another, which fails the test with "no error" when parsing succeeds. When there is no message, the helper still passes a null pointer and an empty message name, exactly as the present calls do.

I considered comparing the level errors by equality as well. The present table searches for the expected text inside the error, and I do not know whether "number out of range" is followed by more detail. So the level table keeps its search, while the message errors keep the exact comparison that the existing check already makes. No check becomes weaker.

The points test is a short list of codes passed to `PointsOverLife`. The header `core/brick_kinds.h` also declares `StrikePoints`, for one strike, and `EarnedOverLife`, which counts the same total strike by strike as the score does. These must agree, because otherwise a level's total could not be reached by playing it. Code 23 shows why: its first strike earns 7 and turns it into 36, which earns 9 and becomes 37, which earns 7. The sum is 23, and the present list checks that sum through `PointsOverLife` alone.

A walk over `kBrickKinds` covers this for every row. It starts at a row, adds its points, follows its next code through `FindBrickKind`, and stops when there is no further row. For code 22 that gives 11 plus 11 over two strikes. The gear brick has no strikes, so the walk never begins and the total is 0. Comparing the number of steps with the row's own strike count makes sure that the walk itself is right, so the test does not merely repeat a hand-written list.

Codes outside the table need a few literal values, since no row describes them. The header says that such a brick earns its code rounded to whole points. The present 2.5 gives 2, which truncation would give as well, so 2.75 with an expected 3 tells the two apart. Code 100 earns 100. A code of 1e300 cannot be scored at all, and both `StrikePoints` and `EarnedOverLife` are documented to raise a `GameError` for it, so I expect exactly that type.

The only other thing to settle is housekeeping. The new helpers lean on strings and vectors, and the file already uses those, optional values and fixed-width integers while getting their headers through other includes, so I name the standard headers directly. The opening comment also has to say that points are now followed strike by strike along the brick table. The parser and the brick table need no change, because these tests describe behaviour that the program should already have.

@@ -3,12 +3,16 @@
  * first: leading numbers, background names, colours and letters. Whole levels follow, where
  * ParseLevelHeader makes the ParsedLevel that ParseLevelBricks then fills, with a message's lines
  * read alongside when they are given. Errors are GameErrors whose text holds the name passed in
- * and a line number counted from 1. The last tests cover the points of a brick code and the bytes
- * of a plain bitmap.
+ * and a line number counted from 1. The last tests cover the points of a brick code, followed
+ * strike by strike along the brick table, and the bytes of a plain bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/brick_kinds.h"
 #include "core/types.h"
@@ -86,12 +90,45 @@
   return lines;
 }
 
+// Builds a message for such a level, three lines per brick, with letter x counting up from 100.
+std::vector<std::string> MessageLines(int bricks) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < bricks; ++i) {
+    lines.push_back(std::to_string(100 + i));
+    lines.push_back("50");
+    lines.push_back("k");
+  }
+  return lines;
+}
+
+// Parses a whole level, named "niv" in errors, with its message, named "mes", when one is given.
+ParsedLevel ParsedFrom(const std::vector<std::string>& lines,
+                       const std::vector<std::string>* message = nullptr) {
+  ParsedLevel level = ParseLevelHeader(lines, "niv");
+  ParseLevelBricks(level, lines, "niv", message, message ? "mes" : "");
+  return level;
+}
+
+// The text of the GameError that parsing ends in. Lines that parse without one fail the test.
+std::string ParseErrorOf(const std::vector<std::string>& lines,
+                         const std::vector<std::string>* message = nullptr) {
+  try {
+    ParsedFrom(lines, message);
+  } catch (const GameError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(LevelLines, BrickGroupsAndTheirErrorsNameFileAndLine) {
-  ParsedLevel level = ParseLevelHeader(LevelLines(300), "niv");
-  ParseLevelBricks(level, LevelLines(300), "niv", nullptr, "");
-  EXPECT_EQ(level.bricks.size(), 300u);
-  // The last brick's x is 20 + 299.
-  EXPECT_EQ(level.bricks[299].x, 319);
+  for (int bricks : {1, 2, 300}) {
+    SCOPED_TRACE(bricks);
+    const ParsedLevel level = ParsedFrom(LevelLines(bricks));
+    ASSERT_EQ(level.bricks.size(), static_cast<size_t>(bricks));
+    // Each brick has its own x; the last one of a full level is 20 + 299.
+    for (int i = 0; i < bricks; ++i) EXPECT_EQ(level.bricks[i].x, 20 + i) << i;
+  }
 
   struct Case {
     const char* what;
@@ -101,23 +138,27 @@
       {"empty file", {}, "niv:1: missing background"},
       {"no music line", {"255"}, "niv:2: missing music"},
       {"no brick at all", {"255", "m"}, "niv:3: missing x line of brick 1"},
+      {"a lone x line", {"255", "m", "10"}, "niv:4: missing y line of brick 1"},
       {"half a group", {"255", "m", "10", "20"}, "niv:5: missing code line of brick 1"},
+      {"half a second group",
+       {"255", "m", "10", "20", "1", "30", "20"},
+       "niv:8: missing code line of brick 2"},
       {"a blank line after the last group",
        {"255", "m", "10", "20", "1", ""},
        "niv:7: missing y line of brick 2"},
       {"a 301st brick", LevelLines(301), "niv:903: more than 300 bricks"},
       {"a number too large", {"255", "m", "1e999", "20", "1"}, "niv:3: number out of range"},
+      {"a number too large in the second group",
+       {"255", "m", "10", "20", "1", "1e999", "20", "1"},
+       "niv:6: number out of range"},
       {"a position beyond 32 bits", {"255", "m", "10", "3e9", "1"}, "niv:4: position out of range"},
+      {"an x beyond 32 bits", {"255", "m", "3e9", "20", "1"}, "niv:3: position out of range"},
+      {"a y too far below zero", {"255", "m", "10", "-3e9", "1"}, "niv:4: position out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ParsedLevel l = ParseLevelHeader(c.lines, "niv");
-      ParseLevelBricks(l, c.lines, "niv", nullptr, "");
-      ADD_FAILURE() << "no error";
-    } catch (const GameError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
-    }
+    const std::string error = ParseErrorOf(c.lines);
+    EXPECT_NE(error.find(c.want), std::string::npos) << error;
   }
 }
 
@@ -125,32 +166,82 @@
   const std::vector<std::string> lines = LevelLines(2);
   // Two bricks use six lines; the seventh is ignored.
   const std::vector<std::string> message = {"100", "50.5", " k ", "200", "50", "", "extra"};
-  ParsedLevel level = ParseLevelHeader(lines, "niv");
-  ParseLevelBricks(level, lines, "niv", &message, "mes");
+  const ParsedLevel level = ParsedFrom(lines, &message);
   ASSERT_EQ(level.bricks.size(), 2u);
   EXPECT_EQ(level.bricks[0].letter, "K");
+  EXPECT_EQ(level.bricks[0].letterX, 100);
   EXPECT_EQ(level.bricks[0].letterY, 50.5);
   EXPECT_EQ(level.bricks[1].letterX, 200);
+  EXPECT_EQ(level.bricks[1].letterY, 50);
   EXPECT_EQ(level.bricks[1].letter, "");
 
-  const std::vector<std::string> shortMessage = {"100", "50", "K", "200"};
-  ParsedLevel other = ParseLevelHeader(lines, "niv");
-  try {
-    ParseLevelBricks(other, lines, "niv", &shortMessage, "mes");
-    ADD_FAILURE() << "no error";
-  } catch (const GameError& e) {
-    EXPECT_STREQ(e.what(), "mes:5: missing letter y line of brick 2");
-  }
+  // In a full level, too, each brick takes its own three lines of the message.
+  const std::vector<std::string> fullMessage = MessageLines(300);
+  const ParsedLevel full = ParsedFrom(LevelLines(300), &fullMessage);
+  ASSERT_EQ(full.bricks.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(full.bricks[i].letterX, 100 + i) << i;
+    EXPECT_EQ(full.bricks[i].letter, "K") << i;
+  }
+}
+
+TEST(LevelLines, AnErrorNamesTheFileThatIsCutShort) {
+  struct Case {
+    size_t kept;  // how many lines of a two-brick message are left
+    const char* want;
+  } cases[] = {
+      {1, "mes:2: missing letter y line of brick 1"},
+      {3, "mes:4: missing letter x line of brick 2"},
+      {4, "mes:5: missing letter y line of brick 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    std::vector<std::string> message = MessageLines(2);
+    message.resize(c.kept);
+    EXPECT_EQ(ParseErrorOf(LevelLines(2), &message), c.want);
+  }
+
+  // With a complete message beside it, a short level is still reported under its own name.
+  const std::vector<std::string> message = MessageLines(1);
+  const std::string error = ParseErrorOf({"255", "m", "10", "20"}, &message);
+  EXPECT_NE(error.find("niv:5: missing code line of brick 1"), std::string::npos) << error;
 }
 
 TEST(LevelLines, TheLevelTotalCountsWhatTheStrikesEarn) {
   struct Case {
     double code, want;
   } cases[] = {{5, 5},   {22, 22}, {23, 23}, {13, 0},  {26, 26}, {32, 11},
-               {36, 16}, {37, 7},  {25, 25}, {2.5, 2}, {0, 0}};
+               {36, 16}, {37, 7},  {25, 25}, {2.5, 2}, {0, 0},   {100, 100},
+               {2.75, 3}};
   // The points often equal the code, but not for 13, which earns nothing, nor for 32, 36 and 37,
-  // which earn 11, 16 and 7. A code of 2.5 earns a whole 2.
-  for (const Case& c : cases) EXPECT_EQ(PointsOverLife(c.code), c.want) << c.code;
+  // which earn 11, 16 and 7. A code of 2.5 earns a whole 2, and 2.75 is rounded up to 3.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointsOverLife(c.code), c.want) << c.code;
+    EXPECT_EQ(static_cast<double>(EarnedOverLife(c.code)), c.want) << c.code;
+  }
+}
+
+TEST(LevelLines, EveryBrickKindEarnsItsStrikesOneByOne) {
+  for (const BrickKind& k : kBrickKinds) {
+    SCOPED_TRACE(k.code);
+    EXPECT_EQ(StrikePoints(k.code), k.points);
+    // Follows the brick from kind to kind until it breaks: 23 earns 7, then 9 as 36, then 7 as 37.
+    // The gear brick takes no strike at all, so its total stays 0.
+    int strikes = 0;
+    std::int64_t total = 0;
+    for (const BrickKind* at = &k; at && at->strikes > 0; at = FindBrickKind(at->next)) {
+      ++strikes;
+      total += at->points;
+    }
+    EXPECT_EQ(strikes, k.strikes);
+    EXPECT_EQ(PointsOverLife(k.code), static_cast<double>(total));
+    EXPECT_EQ(EarnedOverLife(k.code), total);
+  }
+}
+
+TEST(LevelLines, ACodeTooLargeToScoreIsAGameError) {
+  EXPECT_THROW(StrikePoints(1e300), GameError);
+  EXPECT_THROW(EarnedOverLife(1e300), GameError);
 }
 
 TEST(SolidBmp, IsA24BitPictureOfOneColour) {
